The output of --phonemes is meant to show what the voice receives, but it is wrong in two cases. A piece for which espeak-ng returns no phonemes is still printed with the start, pad and end ids, although a text with nothing to say gives no audio. A phoneme that the voice's map lists with no ids is reported as "not in the voice's map", which sends whoever maintains the voice looking for a missing entry that is there. Print no ids for the first case and say why, and give the second its own wording. Other pieces must print as before.

The --phonemes mode exists so that someone can compare what they hear with what the model was given. That makes a false line in its output worse than a missing one, because the reader acts on it. I find two places where the printed account does not match what happens, and both concern input that never reaches the model.

The first is in Fitter::fit. When phonemize_text returns 0, only the n < 0 check stands before phonemes_to_ids, so an empty piece goes through the same path as any other. phonemes_to_ids writes the start symbol, a pad and the end symbol even when it is given no code points. The resulting count is far below MAX_SYNTH_SYMBOLS, so the piece is consumed and printed with those ids. The library documents that a text of only whitespace or punctuation gives no audio and no error, so these ids describe a synthesis that does not take place.

Take a piece "..." for which espeak-ng returns no phonemes, which is probably what it does there, and a map where '^' is 1, '_' is 0 and '$' is 2. Today the output has an empty "ipa:" line, an empty "codepoints:" line and then "ids: 1 0 2". With the change the first three lines stay the same, "ids:" has nothing after it, and the next line reads "no phonemes, not sent to the voice". The reader no longer has to work out that three ids without any phoneme mean silence.

I handle this in fit, directly after the failure check and before add_closing_mark. That is where n is known, and it keeps ids from being computed for a synthesis that is not made. The consumer gets the piece with two empty spans. I considered not calling the consumer at all, but then part of the user's text would vanish from the output without explanation. Returning a Problem would be wrong too, because the library treats such text as a success and the remaining pieces still have to be shown.

In print_piece I keep the "ipa:", "codepoints:" and "ids:" labels for an empty piece instead of returning early. A script that reads the output piece by piece then finds the same labels for every piece. The explanation is an additional line after "ids:", in the same position as the existing note about skipped code points. An empty codepoints span is a sufficient test there, because fit passes one only when n is 0.

The second fault is the wording of that note. print_piece collects a code point as unknown when lookup_phoneme_ids returns 0, and then prints "not in the voice's map, skipped:". That function returns 0 in two situations: the code point is absent, or its entry has no ids. phoneme_id_entry allows num_ids to be 0, so the second situation is representable in a model_config, and a configuration with an empty id list for a phoneme probably leads to it. In both situations the phoneme is skipped, but the correction the voice needs is different: one map lacks an entry, the other has an entry that must be filled in.

As an example, suppose the map has an entry for U+0329 whose num_ids is 0, and espeak-ng produces that code point twice in a piece. Today the output says "not in the voice's map, skipped: U+0329", which is false. With the change it says "without ids in the voice's map, skipped: U+0329". A code point with no entry keeps exactly today's line. If a piece has both kinds, each kind gets its own line, the absent ones first.

The return value of lookup_phoneme_ids cannot separate the two situations, so I look through the first num_phonemes entries of phoneme_id_map myself. The search runs only for code points that already gave no ids, and the map has at most 512 entries, so its cost does not matter for a printing mode. Each list still names a code point once, in order of first appearance, because the std::find check stays and is applied to whichever list the code point belongs to. Since there are now two such lines to print, their common form goes into one small helper that prints nothing for an empty list.

One neighbouring case I leave as it is: a piece with phonemes of which none has an id. Its ids are also only start, pad and end, but espeak-ng did return phonemes, and nothing I know of the library says that such a piece is withheld from the model. The skipped lines already explain why no phoneme ids appear. Claiming that it is not sent would replace one unverified statement with another.

Tests should pin down four outputs. A piece without phonemes shows an empty "ids:" line followed by the explanation, and the run still succeeds. A map entry with num_ids 0 gives the new wording and not the old one. An absent code point gives the old wording unchanged. An ordinary sentence whose phonemes all have ids prints the same text as before, with neither kind of note.

@@ -1,6 +1,7 @@
 // Printing what the voice receives for the command's text: the pieces the
 // library's stream cuts it into, each phonemized and fitted as the stream
 // does it, its closing punctuation included where the voice's map has it.
+// A piece without phonemes never reaches the voice, so it shows no ids.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -19,7 +20,8 @@
 
 // Phonemizes pieces and hands each one that fits one synthesis, with its
 // code points and ids, to a consumer. A piece that would overflow is halved
-// until it fits, so no text is cut.
+// until it fits, so no text is cut. A piece without phonemes needs no
+// synthesis: it is handed over with no code points and no ids.
 class Fitter {
 public:
     using Consumer =
@@ -32,6 +34,12 @@
             int n = phonemize_text(config_.espeak_voice, piece.text.c_str(), codepoints_.data(), MAX_SYNTH_SYMBOLS);
             if (n < 0) {
                 return std::string("espeak-ng cannot phonemize with the voice '") + config_.espeak_voice + "'";
+            }
+            if (n == 0) {
+                // phonemes_to_ids would still give the start and end symbols,
+                // as if there were something to synthesize.
+                consume(piece, {}, {});
+                return {};
             }
             add_closing_mark(piece, n);
             int count = phonemes_to_ids(codepoints_.data(), n, &config_, ids_.data(), MAX_SYNTH_SYMBOLS);
@@ -78,16 +86,41 @@
     return out;
 }
 
+// Whether the voice's map has an entry for the code point, be it one without
+// ids, which lookup_phoneme_ids does not tell from an absent one.
+bool has_map_entry(const model_config &config, int32_t codepoint) {
+    const phoneme_id_entry *entries = config.phoneme_id_map;
+    return std::any_of(entries, entries + config.num_phonemes,
+                       [codepoint](const phoneme_id_entry &entry) { return entry.codepoint == codepoint; });
+}
+
+// The line naming the code points skipped for one reason; nothing when there
+// are none.
+void print_skipped(const char *reason, const std::vector<int32_t> &skipped) {
+    if (skipped.empty()) {
+        return;
+    }
+    std::printf("%s, skipped:", reason);
+    for (int32_t c : skipped) {
+        std::printf(" U+%04X", static_cast<unsigned>(c));
+    }
+    std::printf("\n");
+}
+
 void print_piece(const model_config &config, const Piece &piece, std::span<const int32_t> codepoints,
                  std::span<const int64_t> ids) {
     std::printf("text: %s\nipa: %s\ncodepoints:", piece.text.c_str(), utf8_of(codepoints).c_str());
-    std::vector<int32_t> unknown;
+    std::vector<int32_t> absent;
+    std::vector<int32_t> without_ids;
     for (int32_t c : codepoints) {
         std::printf(" U+%04X", static_cast<unsigned>(c));
         int64_t scratch[MAX_IDS_PER_PHONEME];
-        if (lookup_phoneme_ids(&config, c, scratch, MAX_IDS_PER_PHONEME) == 0 &&
-            std::find(unknown.begin(), unknown.end(), c) == unknown.end()) {
-            unknown.push_back(c);
+        if (lookup_phoneme_ids(&config, c, scratch, MAX_IDS_PER_PHONEME) > 0) {
+            continue;
+        }
+        std::vector<int32_t> &skipped = has_map_entry(config, c) ? without_ids : absent;
+        if (std::find(skipped.begin(), skipped.end(), c) == skipped.end()) {
+            skipped.push_back(c);
         }
     }
     std::printf("\nids:");
@@ -95,13 +128,11 @@
         std::printf(" %lld", static_cast<long long>(id));
     }
     std::printf("\n");
-    if (!unknown.empty()) {
-        std::printf("not in the voice's map, skipped:");
-        for (int32_t c : unknown) {
-            std::printf(" U+%04X", static_cast<unsigned>(c));
-        }
-        std::printf("\n");
+    if (codepoints.empty()) {
+        std::printf("no phonemes, not sent to the voice\n");
     }
+    print_skipped("not in the voice's map", absent);
+    print_skipped("without ids in the voice's map", without_ids);
     std::printf("\n");
 }
 
